`probe_flush_extents` promises to avoid every extent in `keep`, but it only manages that when the list is sorted and no extent reaches past the end of a later one. With a list out of order, or with a short extent nested inside a long one, it can return flush writes that land on kept data. Please let it accept `keep` extents in any order, overlapping or nested, and still leave each of them untouched. A caller should not have to sort and merge its extents first. Sorted lists without overlaps must give the same flush requests as today.

`probe_flush_extents` walks `pos` upward from the window's end and asks `next_keep` for the first keep extent that ends after `pos`. That lookup is a binary search on `offset + length`, so it is only right when the ends ascend along the list. Sorting by offset does not guarantee that: a long extent followed by a short one nested inside it has descending ends. An unsorted list breaks the search even more directly, and nothing in the function notices either case.

The consequence is serious because the flush is written to the device. If the search steps over an extent, the loop treats its bytes as free and emits a request across them. The function still returns 1, so the caller has no hint that something it asked to keep will be overwritten.

Take a `window_bytes` of 16 MiB on a 64 MiB device, with one keep extent at 8 MiB that is 16 MiB long and a second at 10 MiB that is 4096 bytes long. At `pos` = 16 MiB the search probes index 1 first, sees an end just past 10 MiB, and moves `lo` to 2. It reports no keep extent at all, and the first request is 8 MiB long at 16 MiB, entirely inside the first extent. With merged ranges there is one range from 8 to 24 MiB, `pos` jumps to 24 MiB, and the first request starts there.

The order matters too. On the same device, with 4096-byte extents listed at 40 MiB and then 20 MiB, the present search returns index 0, so `stop` becomes 40 MiB and the first request covers 16 to 24 MiB, straight over the extent at 20 MiB. After sorting, the first request is 4 MiB long and stops at 20 MiB, and the next one begins 4096 bytes further on.

I could replace the binary search with a linear scan over all extents, which would tolerate any list. However, it would run once for each request and each skipped extent, and a plan has at least several hundred spots, with many laps on a small device. Normalising the list once and keeping the binary search is cheaper and leaves the loop's structure intact. I also don't want to sort the caller's array in place: `keep` is const, and a caller may still need its own order.

So a helper, `merge_keep`, copies the extents into begin/end ranges, sorts them by begin and merges those that touch or overlap. The ranges need 64-bit ends, because a merged run can exceed the 32-bit `length` of a `ProbeExtent`. The helper also widens each range outward to `ALIGN`, which the loop does itself today each time it meets an extent. Once that is done up front, a range that begins after `pos` always leaves room before it, so the separate check for `stop <= pos` has nothing left to catch and can go.

For a sorted list without overlaps the requests stay identical. `pos` is always a multiple of `ALIGN`, so an end rounded up lies past `pos` exactly when the unrounded end does, and merging two touching ranges only replaces two jumps with one. The plan's spots are ascending and `PROBE_SPOT_BYTES` long each, so plans built from them should be unaffected. An empty list has to keep working as well, which is why the helper allocates one element more than the count: a null result then means only that memory ran out. In that case the function returns 0 with `*out` null, as it does when the request list cannot grow, and the ranges have to be freed on that growth failure as well as after the loop.

Tests should pin both examples above, checking that no returned extent intersects any keep extent and that the total still exceeds `PROBE_FLUSH_BYTES`. A shuffled copy of a plan's spots should give exactly the same requests as the sorted list, and an empty list should still succeed. The declaration's comment asks for a list sorted by offset; that remains a valid way to call the function, merely a stricter one than it now needs.

@@ -36,12 +36,43 @@
     return step > 2 * PROBE_SPOT_BYTES ? step : 2 * PROBE_SPOT_BYTES;
 }
 
-// The first keep extent that ends after pos (keep sorted by offset).
-uint32_t next_keep(const ProbeExtent* keep, uint32_t count, uint64_t pos) {
+// Bytes the flush stays out of, both ends multiples of ALIGN. Merged extents
+// can be longer than a ProbeExtent can say.
+struct KeepRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The keep extents, in any order and overlapping or not, as ascending ranges
+// that do not touch; *count becomes their number. Null when memory runs out.
+KeepRange* merge_keep(const ProbeExtent* keep, uint32_t* count) {
+    // One more than needed, so that an empty list is not taken for a failure.
+    KeepRange* ranges = (KeepRange*)plat_mem_alloc(((size_t)*count + 1) * sizeof(KeepRange));
+    if (ranges == nullptr) return nullptr;
+    for (uint32_t i = 0; i < *count; i++) {
+        ranges[i] = {align_down(keep[i].offset),
+                     align_down(keep[i].offset + keep[i].length + ALIGN - 1)};
+    }
+    std::sort(ranges, ranges + *count,
+              [](const KeepRange& a, const KeepRange& b) { return a.begin < b.begin; });
+    uint32_t merged = 0;
+    for (uint32_t i = 0; i < *count; i++) {
+        if (merged > 0 && ranges[i].begin <= ranges[merged - 1].end) {
+            if (ranges[i].end > ranges[merged - 1].end) ranges[merged - 1].end = ranges[i].end;
+            continue;
+        }
+        ranges[merged++] = ranges[i];
+    }
+    *count = merged;
+    return ranges;
+}
+
+// The first range that ends after pos (ranges as merge_keep leaves them).
+uint32_t next_keep(const KeepRange* ranges, uint32_t count, uint64_t pos) {
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (keep[mid].offset + keep[mid].length <= pos) lo = mid + 1;
+        if (ranges[mid].end <= pos) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -115,6 +146,9 @@
     *count = 0;
     uint64_t start = align_down(plan->window_bytes + ALIGN - 1);
     uint64_t end = align_down(plan->announced_bytes - PROBE_SPOT_BYTES);
+    uint32_t range_count = keep_count;
+    KeepRange* ranges = merge_keep(keep, &range_count);
+    if (ranges == nullptr) return 0;
     uint32_t cap = 0, used = 0;
     ProbeExtent* list = nullptr;
     uint64_t total = 0;
@@ -125,17 +159,13 @@
         uint64_t lap = 0;
         uint64_t pos = start;
         while (pos < end && total < target) {
-            uint32_t k = next_keep(keep, keep_count, pos);
-            if (k < keep_count && keep[k].offset <= pos) {
-                pos = align_down(keep[k].offset + keep[k].length + ALIGN - 1);
+            uint32_t k = next_keep(ranges, range_count, pos);
+            if (k < range_count && ranges[k].begin <= pos) {
+                pos = ranges[k].end;
                 continue;
             }
             uint64_t stop = end;
-            if (k < keep_count && align_down(keep[k].offset) < stop) stop = align_down(keep[k].offset);
-            if (stop <= pos) {
-                pos = align_down(keep[k].offset + keep[k].length + ALIGN - 1);
-                continue;
-            }
+            if (k < range_count && ranges[k].begin < stop) stop = ranges[k].begin;
             uint64_t length = stop - pos;
             if (length > PROBE_FLUSH_REQUEST) length = PROBE_FLUSH_REQUEST;
             if (used == cap) {
@@ -143,6 +173,7 @@
                 ProbeExtent* grown =
                     (ProbeExtent*)plat_mem_realloc(list, (size_t)cap * sizeof(ProbeExtent));
                 if (grown == nullptr) {
+                    plat_mem_free(ranges);
                     plat_mem_free(list);
                     return 0;
                 }
@@ -155,6 +186,7 @@
         }
         if (lap == 0) break; // no room at all: the device is too small
     }
+    plat_mem_free(ranges);
     if (total < target) {
         plat_mem_free(list);
         return 0;
